When the serial device goes away under the headless host, for example because a USB adapter is unplugged, a pause that waits for input returns at once although no data has come. Whoever asked for the pause then comes straight back, so a station that has lost its board keeps waking for nothing. Let the host sit out such an outage: with no bytes left to read, a pause for input should last until its deadline, the next one-second tick or a stop signal. Bytes still waiting from the lost device must still end the pause at once.

`sleep_until` treats a positive result from `poll()` as input. It sets `batch_waiting_`, calls `do_events()` and returns, without ever reading `p.revents`. But `poll()` also returns a positive count for `POLLHUP`, `POLLERR` and `POLLNVAL`, which it reports even though only `POLLIN` is requested. These conditions persist, so once the device is gone every call with that handle returns immediately, whatever the timeout is.

The cost falls on the callers. `platform::Host` describes `wait_for_input` as a pause until the port has data or the seconds have passed, and a hang-up is neither. A caller that loops on it until its own time limit would probably spin for that whole time. The main loop is damped by its batch pause, `kBatchSeconds` or 0.05 s, yet that still means up to about twenty wake-ups a second on a host that is meant to sleep whenever no data waits. `batch_waiting_` is also set although there is no batch.

Testing `POLLIN` alone looks like the obvious remedy, but it is not enough. Linux reports a hung-up terminal as readable together with `POLLHUP`, because a read would return at once with end of file. So I check the hang-up bits first and then ask the port itself: `bytes_waiting()` is declared as what one read can return at once, which is exactly the question here. If it gives 0, there is no input. If it gives anything else, those are the last bytes of the device, and they end the pause like any other input.

Recognising the hang-up does not suffice by itself, since the next turn of the loop would poll the same handle and return at once again. `sleep_until` therefore remembers the hang-up in a local variable and passes -1 instead of the handle for the rest of that pause. I keep this local rather than in the class. Each new pause asks `wait_handle()` afresh, so a device that has been reopened is noticed without any reset logic, and the header needs no new member. The `poll()` details move into a small helper, `sleep_on`, whose result is one of three outcomes, so `sleep_until` reads as a decision about the pause and not about bits.

Take `wait_for_input(5)` at monotonic time 100.0, with the PC clock a quarter of a second into its second. `to_tick` is 0.75, `until` is 100.75 and the timeout is 750 ms. With a hung-up handle and no bytes, the present code gets a positive count immediately and returns at about 100.0. With the new code the first call yields `Wake::hung_up`, `bytes_waiting()` is 0, and the loop goes round without the handle. It sleeps the 750 ms, lets the tick run and returns at about 100.75. If 12 bytes are still waiting on the same dead handle, both versions set `batch_waiting_` and return at about 100.0.

After a hang-up without bytes I let control fall through to the existing tick check instead of using `continue`. If the hang-up arrives just as the second turns, the pause still ends there, because a tick may have changed what the loop must do. A signal still interrupts `poll()`, the helper reports that as a timeout, and the `stop_requested()` test at the top of the loop ends the pause. Pauses that do not wait for input pass -1 as before and cannot see a hang-up.

Two points about the real port still have to be checked. `bytes_waiting()` should give 0, not fail loudly, when the device behind it has gone. Also, a few leftover bytes that the main loop considers too few to take would keep ending the pause at once, as they do today, until something reads or discards them.

A test can use a fake `SerialPort` whose `wait_handle()` is the read end of a pipe with the write end closed. With `bytes_waiting()` at 0, `wait_for_input` must last until its deadline or the next tick. With a non-zero count it must return promptly. An open pipe with data in it should also still end the pause promptly, and a stop signal should cut short the pause on the dead handle.

@@ -13,6 +13,25 @@
 
 void on_stop_signal(int) {
     g_stop_signal = 1;
+}
+
+// How a sleep on the port's handle ended.
+enum class Wake {
+    timeout,  // the time is over, a signal came, or there was no handle to watch
+    input,    // the handle has something to read
+    hung_up,  // the device is gone, or the handle is no longer open
+};
+
+// Sleeps for `seconds` (a millisecond at least), or until `fd` has something to tell; with a
+// negative `fd` it only sleeps.
+Wake sleep_on(int fd, double seconds) {
+    int timeout_ms = static_cast<int>(std::ceil(seconds * 1000));
+    if (timeout_ms < 1) timeout_ms = 1;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, fd >= 0 ? 1 : 0, timeout_ms) <= 0) return Wake::timeout;
+    // A hung-up terminal can show POLLIN as well, so the hang-up is looked for first.
+    if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return Wake::hung_up;
+    return Wake::input;
 }
 
 }  // namespace
@@ -50,6 +69,9 @@
 }
 
 void HeadlessHost::sleep_until(double deadline, bool until_input) {
+    // Set once the handle has hung up: poll() would return at once on it every time. The
+    // next pause looks at the handle again, so a device that is back is seen then.
+    bool port_gone = false;
     for (;;) {
         do_events();
         // Deadlines are monotonic; the tick follows the PC clock's second, whose edge is
@@ -59,12 +81,15 @@
         double wall = now_epoch();
         double to_tick = std::floor(wall) + 1 - wall;
         double until = std::min(deadline, now + to_tick);
-        int timeout_ms = static_cast<int>(std::ceil((until - now) * 1000));
-        if (timeout_ms < 1) timeout_ms = 1;
-        int fd = until_input ? port_.wait_handle() : -1;
-        pollfd p{fd, POLLIN, 0};
-        int ready = ::poll(&p, fd >= 0 ? 1 : 0, timeout_ms);
-        if (ready > 0 && until_input) {
+        int fd = until_input && !port_gone ? port_.wait_handle() : -1;
+        Wake wake = sleep_on(fd, until - now);
+        if (wake == Wake::hung_up && port_.bytes_waiting() == 0) {
+            // Not input: the pause goes on without the handle.
+            port_gone = true;
+            wake = Wake::timeout;
+        }
+        // The last bytes of a device that has hung up are input like any other.
+        if (wake != Wake::timeout) {
             batch_waiting_ = true;
             do_events();
             return;
